The fighter selection tests check the screen's texts and bars only after an arrow has been tapped, so a screen that opened blank or with all fighters showing would still pass. Several arrow taps within one frame, direct steps through setShip, a "Launch" button held across frames, and a clock that jumps back are not covered either. Without fighters, the bars are checked only before the arrows are used. Please cover these cases, and hold the opening and stepped views to the same full set of checks as today, since players meet these situations directly.

The checks that describe a correctly shown fighter sit inside the stepping loop. They compare the name, manufacturer, length, wingspan and description with the fighter, require that exactly one object is visible, and compare five bars with the best values. They run after a tap and a draw, with s.after as the expected index. Nothing else can use them, because they are written against the loop variable.

That leaves the most common view unchecked, which is the one the player sees before touching anything. If the constructor stopped showing the first fighter, the labels would hold no fighter's texts and probably all three objects would be visible at once. The first tap would then call the same code that fills everything in, and the loop would pass. The screen's header says that fighters are shown one at a time with their texts and bars, so the opening view should meet the same standard.

I therefore want the checks in one function that takes the screen and the index expected to be shown. Copying the block into each new case would work too, but five bar comparisons and five text comparisons repeated several times would soon drift apart. A free function in the anonymous namespace, placed after metres, fits best, because it needs metres and nothing from the fixture. As a fixture member it would need metres to be declared before the class.

Nothing may be lost in moving the checks. Each comparison keeps its form, including EXPECT_FLOAT_EQ for the bars and EXPECT_STREQ for the two C strings. The visibility loop runs to getNumShips() instead of a literal 3, and both cases that use the function assert that there are three fighters. The ASSERT_EQ on getSelectedShip() stays in the stepping loop, so a wrong index still ends that case before its texts are compared. The function takes a const reference, which works because the getters it needs are const members.

A failure inside a shared function reports the line in that function, not the caller. The stepping loop already has a trace naming the direction and the target, so it stays readable. For the opening view and for each direct setShip call I add a SCOPED_TRACE, so that the message tells which situation went wrong.

The opening view is checked after one 16 ms frame. I prefer that to checking straight after construction, because the first frame is what the player actually sees, and it also confirms that drawing with an empty queue returns false. At that point the expected index is 0 and only object 0 may be visible.

Next come several taps in one frame. The drain's contract is that it takes every queued event, so a slow frame must not swallow a step. With three fighters, two right taps queued before a single draw must move the selection from 0 to 2. If only the last tap were handled, the result would be 1. A left tap followed by a right tap in the next frame must bring it back to 2, which goes through 1 on the way. The full set of checks then confirms that the texts and the visible object followed the index rather than stopping at the intermediate fighter.

setShip is public and documented as stepping with wrap in both directions, so I call it directly as well. From 2, a step of 0 must leave 2 shown, a step of 1 must wrap to 0, and a step of -1 must wrap back to 2. I do not test steps larger than the number of fighters. The header only promises wrapping, and I would have to check how far that goes before pinning it down.

"Launch" is specified to end the screen once it is released. A tap queues the press and the release together, so a button that fired on the press would pass any test built on tapLaunch. The new case sends the press alone and draws two frames, both of which must return false, then sends the release and expects true. That needs the button's position outside tapLaunch, so I give the two coordinates names in the fixture and let tapLaunch use them. The values are the same expressions as before: SIZE - 74 + 32, which is 438 for a 480 pixel window, and 35 - 12, which is 23 from the top.

The clock needs a case of its own. Tick counts are unsigned, and the arcade timing helper promises that a clock that went back gives an elapsed time of 0 and restarts from the new value. The screen probably measures its frames through that helper, since it keeps the same current and last pair. With ticks at 1000 the fighter has turned 30 degrees. Setting ticks to 400 must leave it at 30, and setting it to 900 must then add 500 ms, or 15 degrees, giving 45. A plain unsigned subtraction would produce a huge frame at 400. A version that clamped to 0 but kept the old last value would still stand at 30 when ticks is 900. The third frame is therefore what separates a proper restart from a mere clamp. I use the tolerance of 1e-3f, which is ample for float sums of this size.

For the folder without fighters, the bars are checked right after construction, but the arrows are tapped only afterwards. That order misses the likeliest fault, because each bar is a value divided by a best value, and the best velocity is 0 there. If a tap reached that division as 0 / 0, the bar would hold NaN. Comparing NaN with 0.0f fails under EXPECT_EQ, so repeating the speed and armor bar checks after the draw that drains both taps catches exactly this. The header says that the bars stay empty without fighters, so the expectation rests on stated behaviour.

I leave label texts out of the case without fighters. The header says nothing is shown, but whether a label is empty or holds some placeholder is not something I can state with certainty, and a guess there would make a brittle test.

Finally, the comment at the top of the file lists what is covered, so it has to mention the opening view, the taps within one frame, the held button and the clock that goes back. No new include is needed: the touch event types come from the same event header as the key events already used here, and the rest comes from the screen, the fixture and the widgets that the file includes. The program itself does not change; the new cases only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // ZPHShipSelectScreenGLTest.cpp
 // The fighter selection screen with the built fighters, driven through its
-// event queue and clock: the arrows' wrap, the texts and bars, "Launch",
-// dropped keys, the fighter's turn, and a ships folder without fighters.
+// event queue and clock: the opening view, the arrows' wrap, the texts and
+// bars, several steps in one frame, "Launch" tapped and held, dropped keys,
+// the fighter's turn, a clock that goes back, and a ships folder without
+// fighters.
 #include "GUILabel.h"
 #include "GUIPowerBar.h"
 #include "GUITextView.h"
@@ -37,7 +39,10 @@
 	// (a quarter of the screen) and stand 10 pixels above its foot.
 	void tapRight() { tap(SIZE - 42 + 16, SIZE - (10 + SIZE / 8)); }
 	void tapLeft() { tap(10 + 16, SIZE - (10 + SIZE / 8)); }
-	void tapLaunch() { tap(SIZE - 74 + 32, 35 - 12); }
+	// A point on "Launch", at the top right.
+	static constexpr int LAUNCH_X = SIZE - 74 + 32;
+	static constexpr int LAUNCH_Y = 35 - 12;
+	void tapLaunch() { tap(LAUNCH_X, LAUNCH_Y); }
 	std::string output;
 };
 
@@ -47,6 +52,28 @@
 	std::snprintf(buf, sizeof buf, "%.2f m", v);
 	return buf;
 }
+
+// The screen shows fighter number shown: its texts, its object and its bars.
+void expectShown(const ZPHShipSelectScreen& screen, int shown)
+{
+	const ZPHPlayerShip* ship = screen.getShip(shown);
+	EXPECT_STREQ(screen.getNameLabel()->getText(), ship->getName());
+	EXPECT_STREQ(screen.getManufacturerLabel()->getText(), ship->getShortManufacturer());
+	EXPECT_EQ(screen.getLengthLabel()->getText(), metres(ship->getLength()));
+	EXPECT_EQ(screen.getWingspanLabel()->getText(), metres(ship->getWingspan()));
+	EXPECT_EQ(screen.getDescriptionText()->getText(), ship->getDescription());
+	// Only the fighter shown is visible.
+	for (int i = 0; i < screen.getNumShips(); i++)
+	{
+		EXPECT_EQ(screen.getShip(i)->getObject()->isVisible(), i == shown) << i;
+	}
+	// Each bar compares the fighter with the best of all fighters.
+	EXPECT_FLOAT_EQ(screen.getSpeedBar()->getValue(), ship->getMaxVelocity() / screen.getMaxVelocity());
+	EXPECT_FLOAT_EQ(screen.getAccelBar()->getValue(), ship->getMaxAcceleration() / screen.getMaxAccel());
+	EXPECT_FLOAT_EQ(screen.getTurnBar()->getValue(), ship->getMaxTurnRate() / screen.getMaxTurnRate());
+	EXPECT_FLOAT_EQ(screen.getShieldBar()->getValue(), ship->getMaxShields() / screen.getMaxShield());
+	EXPECT_FLOAT_EQ(screen.getArmorBar()->getValue(), ship->getMaxHull() / screen.getMaxHull());
+}
 } // namespace
 
 TEST_F(ZPHShipSelect, ArrowsWrapAndShowTheFighter)
@@ -57,6 +84,13 @@
 	for (const char* line : {"Shields = ", "Short Manuf: "})
 	{
 		EXPECT_NE(output.find(line), std::string::npos) << line;
+	}
+	// The first frame shows the first fighter before any arrow is used.
+	{
+		SCOPED_TRACE("opening view");
+		ticks += 16;
+		EXPECT_FALSE(screen->draw());
+		expectShown(*screen, 0);
 	}
 	struct Step
 	{
@@ -71,23 +105,7 @@
 		ticks += 16;
 		EXPECT_FALSE(screen->draw());
 		ASSERT_EQ(screen->getSelectedShip(), s.after);
-		const ZPHPlayerShip* ship = screen->getShip(s.after);
-		EXPECT_STREQ(screen->getNameLabel()->getText(), ship->getName());
-		EXPECT_STREQ(screen->getManufacturerLabel()->getText(), ship->getShortManufacturer());
-		EXPECT_EQ(screen->getLengthLabel()->getText(), metres(ship->getLength()));
-		EXPECT_EQ(screen->getWingspanLabel()->getText(), metres(ship->getWingspan()));
-		EXPECT_EQ(screen->getDescriptionText()->getText(), ship->getDescription());
-		// Only the fighter shown is visible.
-		for (int i = 0; i < 3; i++)
-		{
-			EXPECT_EQ(screen->getShip(i)->getObject()->isVisible(), i == s.after) << i;
-		}
-		// Each bar compares the fighter with the best of all three.
-		EXPECT_FLOAT_EQ(screen->getSpeedBar()->getValue(), ship->getMaxVelocity() / screen->getMaxVelocity());
-		EXPECT_FLOAT_EQ(screen->getAccelBar()->getValue(), ship->getMaxAcceleration() / screen->getMaxAccel());
-		EXPECT_FLOAT_EQ(screen->getTurnBar()->getValue(), ship->getMaxTurnRate() / screen->getMaxTurnRate());
-		EXPECT_FLOAT_EQ(screen->getShieldBar()->getValue(), ship->getMaxShields() / screen->getMaxShield());
-		EXPECT_FLOAT_EQ(screen->getArmorBar()->getValue(), ship->getMaxHull() / screen->getMaxHull());
+		expectShown(*screen, s.after);
 	}
 	// The fastest fighter fills the speed bar; the best values are the fighters'.
 	float fastest = 0.0f;
@@ -124,6 +142,63 @@
 	EXPECT_EQ(screen->getSelectedShip(), 0);
 }
 
+TEST_F(ZPHShipSelect, EveryStepOfAFrameCounts)
+{
+	auto screen = make();
+	ASSERT_EQ(screen->getNumShips(), 3);
+	// Both taps are drained by the one frame.
+	tapRight();
+	tapRight();
+	ticks += 16;
+	EXPECT_FALSE(screen->draw());
+	ASSERT_EQ(screen->getSelectedShip(), 2);
+	expectShown(*screen, 2);
+	// Opposite arrows cancel out.
+	tapLeft();
+	tapRight();
+	ticks += 16;
+	EXPECT_FALSE(screen->draw());
+	ASSERT_EQ(screen->getSelectedShip(), 2);
+	expectShown(*screen, 2);
+	// Steps without the arrows: none, past the last, before the first.
+	const int steps[][2] = {{0, 2}, {1, 0}, {-1, 2}};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << s[0] << " to " << s[1]);
+		screen->setShip(s[0]);
+		ASSERT_EQ(screen->getSelectedShip(), s[1]);
+		expectShown(*screen, s[1]);
+	}
+}
+
+TEST_F(ZPHShipSelect, LaunchWaitsForTheRelease)
+{
+	auto screen = make();
+	pushTouch(TQE_TOUCHDOWN, LAUNCH_X, LAUNCH_Y);
+	ticks += 16;
+	EXPECT_FALSE(screen->draw());
+	ticks += 16;
+	EXPECT_FALSE(screen->draw());
+	pushTouch(TQE_TOUCHUP, LAUNCH_X, LAUNCH_Y);
+	ticks += 16;
+	EXPECT_TRUE(screen->draw());
+}
+
+TEST_F(ZPHShipSelect, AClockThatGoesBackRestartsTheTurn)
+{
+	auto screen = make();
+	ticks = 1000;
+	screen->draw();
+	EXPECT_NEAR(screen->getShipAngleY(), 30.0f, 1e-3f);
+	// The frame that sees the jump turns nothing; the next counts from there.
+	ticks = 400;
+	screen->draw();
+	EXPECT_NEAR(screen->getShipAngleY(), 30.0f, 1e-3f);
+	ticks = 900;
+	screen->draw();
+	EXPECT_NEAR(screen->getShipAngleY(), 45.0f, 1e-3f);
+}
+
 TEST_F(ZPHShipSelect, WithoutFightersTheBarsStayEmptyAndLaunchStillEnds)
 {
 	HomeTempDir empty;
@@ -139,6 +214,9 @@
 	tapLeft();
 	ticks = 500;
 	EXPECT_FALSE(screen->draw());
+	// The arrows leave the bars empty, too.
+	EXPECT_EQ(screen->getSpeedBar()->getValue(), 0.0f);
+	EXPECT_EQ(screen->getArmorBar()->getValue(), 0.0f);
 	EXPECT_EQ(screen->getSelectedShip(), 0);
 	tapLaunch();
 	ticks += 16;
